Pictures stored with 16-bit samples are unreadable in the live preview whenever they have to be fitted to the canvas. Any sample above 255 comes out as full white, so a 12-bit camera picture in 16-bit samples loses nearly all its content. The preview should show such pictures at a sensible brightness, whether the samples use 8, 10, 12, 14 or all 16 bits. An opaque alpha channel must not make the picture darker. Pictures of exactly the canvas size are still passed on as stored, and pictures of other sample depths are treated as today.

Render places a picture on a canvas that takes the picture's own type, and then hands that canvas to cv::imencode as a JPEG. Nothing on that path looks at the sample depth. If the stored picture decodes to CV_16U, the conversion from grey keeps 16-bit samples, and so do the resized picture and the canvas. The JPEG encoder only takes 8-bit samples here, so imencode converts the canvas itself. As far as I know it does that with a plain saturating conversion and no scale factor, which turns every sample above 255 into 255.

That explains the white preview. Take a 1280 by 720 grey picture from a 12-bit camera with a peak of 4000 and a mid-tone of 2000. Under the present lines both samples are clipped to 255, so they look identical, and only samples of 255 or less keep any difference. No failure text is returned either, because the encoding succeeds. The user simply sees a blank picture.

The obvious remedy is a fixed division by 257, which maps 65535 to 255. It is correct for samples that use all 16 bits, but it swaps one unreadable picture for another in the 12-bit case: 4000 becomes 16, which is almost black. The 16-bit type alone does not say how many bits are in use, so I have to derive the range from the samples.

The opposite extreme is to stretch each picture from its own minimum to its own maximum. In a live preview that changes the brightness with every small change in the scene, and it hides a scene that really is dark. I prefer a small set of full scales: 255, 1023, 4095, 16383 and 65535. The peak selects the smallest of them that holds it, so the factor stays put while the peak moves within one range. Starting at 255 and computing fullScale * 4 + 3 gives exactly these values, and the loop ends at 65535 at the latest, because a 16-bit sample cannot exceed that.

With this rule the 12-bit example gets a full scale of 4095 and a factor of 255 / 4095. The peak of 4000 becomes 249 and the mid-tone of 2000 becomes 125, so the two are clearly distinct. A picture that reaches 65535 gets a factor of 1/257, and its sample of 32768 becomes 128. A two-valued mask of 0 and 65535 becomes 0 and 255, so it is still a two-valued mask before any scaling.

The order relative to the channel conversion matters. An opaque alpha channel in a 16-bit picture normally holds 65535 everywhere. If the peak were taken while alpha is still present, a 12-bit colour picture would be treated as a full 16-bit one and come out nearly black. I therefore reduce the depth after grey and BGRA pictures have become three channels. Any other channel count is measured over all its channels, which is what reshape(1) gives minMaxLoc.

The reduction also has to come after the check for a picture of exactly kWidth by kHeight. Those stored bytes are handed on without a second encoding, and the header promises this to callers, so a 16-bit picture of that size keeps its own format and its rendering is left to the viewer. Reducing before the resize, on the other hand, means that the peak is measured on real samples and not on area averages or bicubic overshoot. It also means that the resized picture and the canvas are 8-bit from then on.

For the target buffer I use decoded. When the picture was converted from grey or BGRA, decoded is no longer needed at that point, and converted can keep its 16-bit allocation for the next picture of the same kind. When picture still points at decoded, source and target are the same Mat. That is safe, because convertTo holds on to the source data while it creates the output.

There are limits that I accept. A camera whose peak drifts across 255 or 1023 makes the preview jump in brightness: a peak of 250 is shown as 250, while a peak of 260 is shown as 65. A single hot pixel can also select a larger range. Float pictures are left alone, because their samples may lie in 0 to 1 or in 0 to 255, and a guess could break pictures that work today. Samples that stay within 255 get a factor of 1, so such a picture keeps its brightness, with at most rounding differences from resizing in 8 bits.

The refresh code in Vision2DAppRefresh.cpp passes its state and JPEG bytes to Render as before, and neither the signature nor the failure texts change. Tests should render 16-bit PNGs with a peak in each range and compare the decoded centre with a small JPEG tolerance. They should also cover a 12-bit BGRA picture with alpha 65535, a border that stays at 242, and a 640 by 480 16-bit picture whose bytes come back identical.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +14,35 @@
 
 // All three channels are equal, so the BGR channel order does not change this grey.
 const cv::Scalar kCanvasColour(242, 242, 242);
+
+// The highest sample the preview JPEG can hold.
+constexpr double kEightBitFullScale = 255.0;
+
+// The full scale of the samples a 16-bit picture really uses: 255, 1023, 4095, 16383 or 65535,
+// the smallest that holds its peak. Cameras put 10, 12 or 14 bits into 16-bit samples, and the
+// type does not tell how many. The steps keep the brightness steady while the peak moves within
+// one range, which a stretch to the exact peak would not.
+double SixteenBitFullScale(const cv::Mat& picture)
+{
+    double peak = 0.0;
+    // As one channel, so the peak is the highest sample of any colour.
+    cv::minMaxLoc(picture.reshape(1), nullptr, &peak);
+    double fullScale = kEightBitFullScale;
+    // Each step adds two bits. A 16-bit sample is at most 65535, so the loop ends there.
+    while (peak > fullScale) {
+        fullScale = fullScale * 4.0 + 3.0;
+    }
+    return fullScale;
+}
+
+// Puts a 16-bit picture into `reduced` with 8-bit samples. For example, a peak of 4000 means a
+// full scale of 4095, so 4000 becomes 249 and 2000 becomes 125. `reduced` may be the picture
+// itself.
+void ReduceToEightBits(const cv::Mat& picture, cv::Mat& reduced)
+{
+    const double fullScale = SixteenBitFullScale(picture);
+    picture.convertTo(reduced, CV_8U, kEightBitFullScale / fullScale);
+}
 
 }  // namespace
 
@@ -63,7 +93,8 @@
         }
         const cv::Mat* picture = &decoded;
         // Grey and BGRA pictures are converted to three channels. Any other channel count is
-        // placed as it was decoded, and the canvas takes its type.
+        // kept as it was decoded. The sample depth stays as it is here: alpha has to be gone
+        // before the peak of a 16-bit picture is taken, since an opaque alpha is 65535.
         if (decoded.channels() == 1) {
             cv::cvtColor(decoded, converted, cv::COLOR_GRAY2BGR);
             picture = &converted;
@@ -81,11 +112,19 @@
             return "invalid preview layout";
         }
         layout = Fit(width, height);
-        // The stored bytes are handed on unchanged, and any fit is skipped.
+        // The stored bytes are handed on unchanged, whatever their sample depth, and any fit is
+        // skipped.
         if (width == kWidth && height == kHeight) {
             // Already the canvas: no second encoding.
             jpeg = stored;
             return {};
+        }
+        // The encoder would cut 16-bit samples off at 255 and show most of the picture white.
+        // The decoded picture is free to take the result: it is either the source itself or
+        // already converted, and `converted` keeps its buffer for the next picture.
+        if (picture->depth() == CV_16U) {
+            ReduceToEightBits(*picture, decoded);
+            picture = &decoded;
         }
         const cv::Mat* placed = picture;
         // A picture that already has its scaled size is copied unscaled. For example, 640 by 360
@@ -101,7 +140,8 @@
         FillBorder(layout);
         placed->copyTo(
             canvas(cv::Rect(layout.canvasOffsetX, layout.canvasOffsetY, layout.scaledWidth, layout.scaledHeight)));
-        // quality goes to the encoder as the JPEG quality parameter.
+        // quality goes to the encoder as the JPEG quality parameter. 16-bit pictures are 8-bit by
+        // now; any other depth is left to the encoder's own conversion.
         if (!cv::imencode(".jpg", canvas, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality})) {
             return "imencode preview failed";
         }
